The SMTP line fuzzer compares mail data only with itself under another cut of the reads. If the data filter strips dots wrongly in the same way for every cut, the target does not notice, although the recipient gets a damaged mail. When a mail's end of data arrives, the target should also check the next hop: the mail as the relay sends it, read by a next server with the same filter, must come back byte for byte, and the command behind it must stay untouched. The next server's read size should vary with the input, independently of the first one.

The target runs the same bytes through `Session` twice, once in reads of `readSize` and once in a single read, and aborts when the two traces differ. This is a good check of the state that `TcpdSmtpDataFilter` carries between reads, but it says little about whether the filtered bytes are right. A filter that is wrong in the same way for every cut gives two equal traces. The only look at the content is `HoldsAnEndOfData(mail)`, which asks about one dangerous pattern and not about the mail as a whole.

Suppose the filter stopped removing the stuffed dot at a line's start. For mail data of `..a`, CR LF, `.`, CR LF, both sessions would then put `..a` into the trace instead of `.a`, and the comparison would pass. The recipient would have one dot too many, and the fuzzer would stay silent.

What the target lacks is a second opinion on the content that does not depend on the read cuts. Mail data offers one: dot-stuffing is reversible. The relay doubles a dot at the mail's start and after each LF, and the filter takes one dot off again. So a mail that has been filtered, then stuffed, then filtered again must equal the filtered mail. That is also what the next hop sees in practice, so the property is worth having for its own sake.

The obvious alternative is a reference filter inside the target, written over the whole buffer and compared with the real one. I decide against it, because it would have to repeat each rule of the filter, including the dot dropped between a bare CR and a CR or LF. Two copies of those rules tend to share their mistakes. The stuffing side is a short loop with one flag, and it expresses the relay's job rather than the filter's. The price is that the round trip tests consistency and is not a full model: a filter that swallowed all the leading dots of a line would still agree with itself.

The property has to hold for the filter as its header describes it, so I go through the cases. After stuffing, a dot that follows an LF always has a second dot behind it, so exactly one is removed, whether the LF had a CR before it or not. A dot after a bare CR is not doubled, and the filter lets it out unless a CR or LF follows. The mail cannot contain that last pattern, because `HoldsAnEndOfData` aborts on it before the new check runs. Nothing else is altered on the second pass.

The end of data needs the same care. The filter ends the data only at a lone `.` line at the data's start or after CR LF, and it holds back at most one byte. The CR LF before the terminator has therefore already gone into the output. A finished mail is either empty or ends in CR LF, and putting `.`, CR, LF straight behind the stuffed mail is a valid terminator. An empty mail works too: the relayed form is only the terminator, and the result is empty again.

For that reason I run the check only where `ended` is true. A mail cut off by the end of the input may stop anywhere, for instance with a held dot or without a final CR LF, and the terminator behind it would then not be at a line's start. Checking at the end also means one linear pass per finished mail instead of one per read, which matters for a fuzzer's speed.

I also want to know where the second filter stops. The header promises that `consumed` includes the terminator and that the remaining bytes are commands. So I put a `QUIT` line behind the relayed mail and require that the position after the ended read is exactly the end of the mail. An end found too early fails on this position, and an end never found runs out of bytes and counts as a failure as well.

The present block calls `filter.Filter`, sizes `out` and checks `consumed` and `written` by itself. The second server needs the same call with the same limits, so I move this into `FilterRead`, with the three conditions unchanged. It shrinks `out` to the bytes written, so that a caller appends `out.size()` bytes and needs no separate count. The trace and `mail` receive the same bytes as today. The check that a read without an end is wholly consumed also guarantees that the loop over the relayed bytes advances.

The next server has its own reads, so it should not inherit the first one's size. The present expression `1 + data[0] % 16` uses only the low four bits of the first byte, and `1 + data[0] / 16` can use the high four without changing what the low ones mean. For a first byte of 0x23 the session reads 4 bytes at a time today and still does so, while the next server reads 3 at a time. The single-read session passes `bytes.size() + 1` for both sizes. A relayed mail, even one with many doubled dots, is never longer than that, and a cut there would do no harm anyway, since the result must not depend on it.

With that 0x23 and the data `..a`, CR LF, `.`, CR LF after a DATA line, the mail is `.a`, CR LF. Today it goes into the trace with `<end>` behind it, and that is all. With the new check the relayed mail is 8 bytes long and the `QUIT` line adds 6. The reads are `..a`, then CR LF `.`, then CR LF `Q`, and the third one ends the data after 2 bytes. The position is 8, the mail received is `.a`, CR LF, and the session goes on as before. With the faulty filter from above, `..a` is relayed as `...a` and comes back as `...a`, so the target aborts.

The stuffing loop must stay in step with the real relay, and its rule still has to be checked against the relay's own code. Good seeds are a mail starting with a dot, a dot line after a bare LF, a dot after a bare CR, an empty mail, and a second command in the same read as the terminator. The trace itself gains nothing, because the new check either passes or aborts.

@@ -2,7 +2,9 @@
 // reads of varying size and parsed, envelope lines checked, and mail data
 // filtered for its end. Each read's cut must not change what comes out: the
 // same bytes in one read must give the same lines and the same mail. No mail
-// may hold a "." line that a next server could take for the end of data.
+// may hold a "." line that a next server could take for the end of data. A
+// mail that the relay sends on must reach a next server unchanged, with its
+// end in the same place.
 #include "tcpd/frontends/TcpdLineAssembler.h"
 #include "tcpd/frontends/TcpdReplies.h"
 #include "tcpd/frontends/TcpdRequestParser.h"
@@ -19,6 +21,9 @@
 // A short line limit reaches the too-long path often.
 constexpr unsigned int FUZZ_LINE_LIMIT = 64;
 
+// What the relay sends behind a mail; the data filter must not touch it.
+constexpr char NEXT_COMMAND[] = "QUIT\r\n";
+
 // Whether a next server could find the end of data inside the mail as the
 // relay sends it. The relay doubles a dot at the start and after each LF;
 // a dot after a bare CR goes out as it is, so it must not end a line.
@@ -30,9 +35,62 @@
     return false;
 }
 
+// Filters one read's bytes into out, which then holds just the bytes written.
+// Checks the counts that the filter gives; returns whether the data ended.
+bool FilterRead(TcpdSmtpDataFilter& filter, const std::string& read, std::vector<char>& out, unsigned int& consumed)
+{
+    out.resize(read.size() + TcpdSmtpDataFilter::MAX_HELD_BYTES);
+    unsigned int written = 0;
+    const bool ended =
+        filter.Filter(read.data(), static_cast<unsigned int>(read.size()), out.data(), consumed, written);
+    if (consumed > read.size() || written > out.size() || (!ended && consumed != read.size()))
+        std::abort();
+    out.resize(written);
+    return ended;
+}
+
+// A whole mail as the relay sends it: a dot at the start and after each LF
+// doubled, then the end of data. The mail is empty or ends in CR LF, since
+// its own end was found there.
+std::string RelayedForm(const std::string& mail)
+{
+    std::string sent;
+    bool lineStart = true;
+    for (const char c : mail) {
+        if (lineStart && c == '.')
+            sent += '.';
+        sent += c;
+        lineStart = c == '\n';
+    }
+    sent += ".\r\n";
+    return sent;
+}
+
+// Whether a next server with the same filter gets the relayed mail back as it
+// was, and finds its end right before the next command.
+bool ComesBackUnchanged(const std::string& mail, size_t readSize)
+{
+    const std::string sent = RelayedForm(mail);
+    const std::string bytes = sent + NEXT_COMMAND;
+    TcpdSmtpDataFilter filter;
+    std::vector<char> out;
+    std::string received;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned int consumed = 0;
+        const bool ended = FilterRead(filter, bytes.substr(at, readSize), out, consumed);
+        received.append(out.data(), out.size());
+        at += consumed;
+        if (ended)
+            return at == sent.size() && received == mail;
+    }
+    return false;
+}
+
 // What a session makes of the bytes: each line (or a too-long mark), and
-// after a DATA line the filtered mail up to its end.
-std::string Session(const std::string& bytes, size_t readSize)
+// after a DATA line the filtered mail up to its end. Each ended mail is also
+// relayed to a next server, which reads nextReadSize bytes at a time.
+std::string Session(const std::string& bytes, size_t readSize, size_t nextReadSize)
 {
     TcpdLineAssembler lines(FUZZ_LINE_LIMIT);
     TcpdSmtpDataFilter filter;
@@ -48,19 +106,16 @@
             at += pending.size();
         }
         if (inData) {
-            out.resize(pending.size() + TcpdSmtpDataFilter::MAX_HELD_BYTES);
             unsigned int consumed = 0;
-            unsigned int written = 0;
-            const bool ended = filter.Filter(pending.data(), static_cast<unsigned int>(pending.size()), out.data(),
-                                             consumed, written);
-            if (consumed > pending.size() || written > out.size() || (!ended && consumed != pending.size()))
-                std::abort();
-            trace.append(out.data(), written);
-            mail.append(out.data(), written);
+            const bool ended = FilterRead(filter, pending, out, consumed);
+            trace.append(out.data(), out.size());
+            mail.append(out.data(), out.size());
             pending.erase(0, consumed);
             if (HoldsAnEndOfData(mail))
                 std::abort();
             if (ended) {
+                if (!ComesBackUnchanged(mail, nextReadSize))
+                    std::abort();
                 trace += "<end>";
                 inData = false;
             }
@@ -114,10 +169,13 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the size of the reads.
+    // The first byte chooses the size of the reads: its low half the session's,
+    // its high half the next server's.
     const size_t readSize = 1 + data[0] % 16;
+    const size_t nextReadSize = 1 + data[0] / 16;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (Session(bytes, readSize) != Session(bytes, bytes.size() + 1))
+    const size_t wholeSize = bytes.size() + 1;
+    if (Session(bytes, readSize, nextReadSize) != Session(bytes, wholeSize, wholeSize))
         std::abort();
     return 0;
 }
